After copyfmt, a stream takes over the source's format, but copyfmt itself does not bring across the cached ctype, numpunct and digit grouping, so numbers can still be grouped by the old locale. These should follow the copied locale before the copyfmt callbacks run. Likewise, when a locale's grouping() throws during imbue, the stream and its buffer should stay unchanged, with no callbacks run.

The stream keeps three values derived from its locale: _M_cached_ctype, _M_cached_numpunct and _M_cached_grouping. They are only useful while they describe the locale that the stream actually holds. imbue fills all three, but copyfmt assigns none of them. It calls _M_copy_state, then copies the fill character and the tied stream. _M_copy_state probably copies the locale along with the flags. Whether it also touches any of the caches still has to be checked, but assigning them again from the same source would do no harm.

Take a destination whose cached grouping is empty and a source imbued with a locale whose grouping is "\3". Under the present lines, copyfmt leaves the destination's _M_cached_grouping empty, unless _M_copy_state handles it. Formatting code that reads the cache would then write 1234567 without separators, although the source groups by threes. With the new lines the destination holds "\3" and the source's two facet pointers. I copy the source's caches instead of calling imbue from copyfmt, because imbue would also call pubimbue on the destination's buffer and go through ios_base::imbue. copyfmt does neither directly today, and copying a format should not start changing the buffer's locale.

imbue has a related weakness. It calls ios_base::imbue and pubimbue first, stores both facet pointers, and calls grouping() last. That call returns a string and may run a user's override, so it can throw. If it throws bad_alloc today, the callbacks have run, the buffer has the new locale and _M_cached_numpunct is new, while _M_cached_grouping is still the old one. I therefore look up both facets and fetch the grouping into a local string before anything changes. The same exception then leaves the stream and its buffer as they were. Once the buffer has been imbued, only two pointer assignments and a string swap remain, and none of them allocates.

The order of events matters in both functions. In imbue, the callbacks must still run while the caches describe the old locale, so the members are written after ios_base::imbue, as they are now. In copyfmt, I copy the grouping into a local before the erase_event callbacks, so a failed allocation there happens before the destination is touched. The caches are written before the copyfmt_event callbacks, so those callbacks see consistent values. If one of them imbues yet another locale, its caches are not overwritten afterwards. Copying a stream onto itself also works, because the swap puts back an equal string.

A test should use a numpunct with grouping "\3", call copyfmt on a stream with a different locale, and check the grouping of a printed number. A second test should use a numpunct whose do_grouping throws. It should check that imbue passes the exception on, that getloc() is unchanged on both the stream and the buffer, and that a registered callback has not run. Exceptions thrown by a callback or by the buffer's own imbue are a separate matter, and I leave their behaviour alone.

@@ -21,15 +21,19 @@
   _M_check_exception_mask();
 }
 
-// The callbacks run while the caches still describe the old locale.
+// grouping() returns a string and may throw, so everything is looked up before the stream
+// or its buffer changes. The callbacks run while the caches still describe the old locale.
 template <class _CharT, class _Traits>
 locale basic_ios<_CharT, _Traits>::imbue(const locale& __loc) {
+  const locale::facet* __ctype_facet = __loc._M_get_facet(ctype<_CharT>::id);
+  const locale::facet* __punct = __loc._M_get_facet(numpunct<_CharT>::id);
+  string __grouping = static_cast<const numpunct<_CharT>*>(__punct)->grouping();
+
   locale __previous = ios_base::imbue(__loc);
   if (_M_streambuf != 0) _M_streambuf->pubimbue(__loc);
-  _M_cached_ctype = __loc._M_get_facet(ctype<_CharT>::id);
-  const locale::facet* __punct = __loc._M_get_facet(numpunct<_CharT>::id);
+  _M_cached_ctype = __ctype_facet;
   _M_cached_numpunct = __punct;
-  _M_cached_grouping = static_cast<const numpunct<_CharT>*>(__punct)->grouping();
+  _M_cached_grouping.swap(__grouping);
   return __previous;
 }
 
@@ -50,8 +54,15 @@
 // a state that the mask covers.
 template <class _CharT, class _Traits>
 basic_ios<_CharT, _Traits>& basic_ios<_CharT, _Traits>::copyfmt(const basic_ios& __x) {
+  // Copied first: if the allocation fails, the callbacks have not run yet.
+  string __grouping = __x._M_cached_grouping;
   _M_invoke_callbacks(erase_event);
   _M_copy_state(__x);
+  // The caches must describe the copied locale before the copyfmt callbacks run: these may
+  // use the stream, or imbue another locale whose caches have to stay.
+  _M_cached_ctype = __x._M_cached_ctype;
+  _M_cached_numpunct = __x._M_cached_numpunct;
+  _M_cached_grouping.swap(__grouping);
   _M_fill = __x._M_fill;
   _M_tied_ostream = __x._M_tied_ostream;
   _M_invoke_callbacks(copyfmt_event);
